When Windows cannot report its time zone, local times outside the C runtime's range are still converted as if the zone's standard offset were zero. The caller is told the conversion succeeded, but the hour or the daylight-saving flag can be wrong. In that case local_time and normalise_local should report failure, so that callers take their existing failure paths. Results with a readable zone must stay as they are.

standard_offset returns 0 when GetTimeZoneInformation answers TIME_ZONE_ID_INVALID. Zero is also the genuine offset of a zone on UTC, so nobody downstream can tell a failure from a real answer. The value is used in two ways: wall_of and utc_of fall back to it when system_time_of or the system's own conversion fails, and local_by_arithmetic compares against it to set tm_isdst. After that, local_by_arithmetic returns true, so a guess reaches the caller as a valid local time.

Take a machine one hour ahead of UTC, with Bias -60 and StandardBias 0, whose zone information cannot be read. If a moment t also falls through to the fallback, wall_of returns t itself, so the caller gets UTC labelled as local time with tm_isdst 0. If SystemTimeToTzSpecificLocalTime does succeed for a winter moment, wall is t + 3600. The comparison is then 3600 != 0, and tm_isdst becomes 1 in the middle of winter. With the new lines both cases return false. When the zone is readable, the offset is 3600, the fallback gives t + 3600 and tm_isdst is 0, exactly as now.

I make standard_offset return a bool and write the offset through a reference, which is how system_time_of and local_by_arithmetic already report. The offset is then passed into wall_of and utc_of, so those two keep returning plain seconds. They could instead report failure themselves, but local_by_arithmetic needs the offset for tm_isdst in any case, so reading it once at the top is simpler. It also means that the wall time and the flag rest on the same reading. Another option is to set tm_isdst to -1 when only the flag is unknown, but that would still leave the fallback path with a made-up hour, and callers would have to learn a new value.

The fallback to the standard offset has to stay for moments that the system's conversion refuses, because there it is a deliberate approximation and not an error. The kLimit check also stays first. In normalise_local the offset is read before utc_of is called, and tm has already been restored from asked by then, so a failure there leaves the caller's fields as they were passed in. The callers are ready for false: the date code answers kInvalidDate when normalise_local fails, and another caller of local_time substitutes an empty std::tm. The header describes false in terms of range only, so its wording becomes slightly narrow, but the signatures do not change.

A test cannot easily force GetTimeZoneInformation to fail without a seam, and I do not want to add one for this. What a test can pin down is the readable case: a date far outside the runtime's range goes through normalise_local and back through local_time with the same fields, and a moment that takes the fallback has tm_isdst 0.

@@ -40,36 +40,42 @@
   return true;
 }
 
-// The zone's offset from UTC without daylight saving, in seconds.
-long long standard_offset() {
+// The zone's offset from UTC without daylight saving, in seconds; false
+// when the system cannot tell its time zone.
+bool standard_offset(long long& offset) {
   TIME_ZONE_INFORMATION tz;
-  if (GetTimeZoneInformation(&tz) == TIME_ZONE_ID_INVALID) return 0;
-  return -60LL * (tz.Bias + tz.StandardBias);
+  if (GetTimeZoneInformation(&tz) == TIME_ZONE_ID_INVALID) return false;
+  offset = -60LL * (tz.Bias + tz.StandardBias);
+  return true;
 }
 
-// The local wall-clock seconds at UTC seconds t.
-long long wall_of(long long t) {
+// The local wall-clock seconds at UTC seconds t; standard is the zone's
+// standard offset, for moments the system does not convert.
+long long wall_of(long long t, long long standard) {
   SYSTEMTIME utc, local;
   if (system_time_of(t, utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
     return seconds_of(local);
-  return t + standard_offset();
+  return t + standard;
 }
 
-// The UTC seconds of local wall-clock seconds.
-long long utc_of(long long wall) {
+// The UTC seconds of local wall-clock seconds, standard as for wall_of.
+long long utc_of(long long wall, long long standard) {
   SYSTEMTIME local, utc;
   if (system_time_of(wall, local) && TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc))
     return seconds_of(utc);
-  return wall - standard_offset();
+  return wall - standard;
 }
 
-// Local broken-down time by the calendar's arithmetic.
+// Local broken-down time by the calendar's arithmetic; false far outside
+// the calendar or when the time zone is unknown, out then left alone.
 bool local_by_arithmetic(long long t, std::tm& out) {
   constexpr long long kLimit = 400000LL * 366 * kDay;  // far beyond the years 1 to 9999
   if (t < -kLimit || t > kLimit) return false;
-  const long long wall = wall_of(t);
+  long long standard = 0;
+  if (!standard_offset(standard)) return false;
+  const long long wall = wall_of(t, standard);
   broken_down(wall, out);
-  out.tm_isdst = wall - t != standard_offset();
+  out.tm_isdst = wall - t != standard;
   return true;
 }
 
@@ -92,7 +98,9 @@
   tm = asked;
   const long long wall =
       wall_seconds(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return local_by_arithmetic(utc_of(wall), tm);
+  long long standard = 0;
+  if (!standard_offset(standard)) return false;
+  return local_by_arithmetic(utc_of(wall, standard), tm);
 }
 
 void sleep_monotonic(std::chrono::nanoseconds d) {
